In the Design Layout dialog, pressing OK accepts column boxes holding more than one letter, such as "AB", and widths above 100 percent. The check is quiet when focus moves to OK. Even after the message has appeared once, the unchanged text is no longer questioned, so a layout that the dialog itself calls wrong gets stored.

OK should store nothing and stay open while such a box exists. It should show the usual message for the first wrong box and return the user to it. Empty boxes should still be accepted, and Cancel and Restore should stay free of messages.

The dialog has a rule for column letters and a rule for widths, but both are applied only when a box loses the focus. txtCol_LostFocus complains when the text differs from previous_ and is longer than one character. txtWidth_LostFocus complains when a changed, non-empty text does not convert to an int or converts to more than 100. Neither function puts the old text back, so the wrong text stays in the box whether or not the user sees a message.

Two paths lead from there to the store without a warning. The first is the quiet flag: eventFilter passes true when the next focused widget is cmdOK, cmdCancel or cmdRestore, so clicking OK straight from the box suppresses the complaint. cmdOK_Click also settles the focused box with true when OK is pressed through its access key. After that, it goes directly to saveSettings and accept.

The second path is the comparison with previous_. That member is recorded when a box gains the focus, and complain probably hands the focus back after its message. previous_ then holds the wrong text itself, so leaving the box a second time looks like leaving it unchanged. The user gets one message and can then move on, and OK has no check of its own to catch what is left.

Take a width box that holds 15 and gets 150 typed over it, followed by a click on OK. Today txtWidth_LostFocus sees that 150 is above 100 and calls complain with quiet set to true. cmdOK_Click then runs saveSettings, 150 goes to the store and the dialog closes. With the new check, the same click reaches the width loop, isWidthUsable returns false for 150, and cmdOK_Click shows the PercentTooHigh message and returns before saveSettings is called.

For a letter box, take "AB" typed over "A". If the user tabs away, the ColumnNotAToF message appears. If the user then tabs away again, text equals previous_ and nothing is said, so OK stores "AB" today. Under the new lines, OK asks isColumnUsable about the current text alone, gets false for a size of 2, repeats the message and stores nothing.

One alternative is to make the focus change towards cmdOK loud. That would put a message in the middle of a mouse click, which is exactly what the quiet flag avoids, and the click itself might get lost. It would also leave the second path open, because a text equal to previous_ would still be skipped. Dropping the comparison with previous_ would close that path, but it would nag the user on each pass through the box. A check at the moment of OK covers both paths and leaves the focus handling as it is.

Another possible place is saveSettings, but its job is to write the boxes and report a refused write through its boolean result. It is also public, so other code may call it directly. Refusing there would mix a user's typing mistake with a store failure. cmdOK_Click is the place where the user asks to finish, so the refusal belongs there, before saveSettings runs.

The lost-focus checks and OK must not drift apart, so I move the two rules into small functions in the anonymous namespace, isColumnUsable and isWidthUsable, and name the limit HighestWidth. No header has to change, because these functions need only the text of a box. txtCol_LostFocus and txtWidth_LostFocus keep their comparison with previous_ and call the same functions, so they report the same typed texts as before.

Empty boxes need care, because an empty letter or width box is allowed and leaves the stored value in place. isColumnUsable accepts a size of 0 or 1, and isWidthUsable returns true for empty text before it converts anything. The width limit stays inclusive: 100 passes and 101 does not. A digit string too long for an int is still refused, because as a double it is either far above 100 or fails to convert.

The conversion to double is deliberate. OK now looks at boxes the user never touched, and a stored width can be a fraction, because the settings readers accept decimal text and round it. With toInt, an untouched 12.5 would fail to convert and would be called too high, which is false and would block OK for no good reason. As a double it is simply below 100. An untouched stored width of 150, on the other hand, is now reported, and I want that, since it is just as wrong as a typed one.

When several boxes are wrong, one message per press of OK is enough. The letters are checked in the order of LeftRows and then RightRows, so field 18 comes before field 17 as it does in the dialog, and the widths follow. cmdOK_Click returns at the first wrong box and passes false for quiet, so complain should show the message and return the focus to that box. Order numbers are not part of this check. The comments at the top of the file, in eventFilter and in the two lost-focus functions have to describe the new division of work.

A test should enter 150 as a width, press OK, and expect one message, no stored values and an open dialog. It should do the same with "AB" in a letter box, once directly and once after the message has already appeared on leaving the box. Accepted cases are worth pinning as well: a width of 100, an empty width, an empty letter box and an untouched 12.5 should all let OK store and close. Pressing Cancel or Restore with a wrong box should still show no message.

@@ -5,8 +5,9 @@
  * captions, and loadSettings shows the defaults before laying stored values over them. All box
  * events pass through eventFilter: filterKey reshapes key presses, gaining the focus records
  * previous_, and losing it checks the edit by kind, with a changed order number shifting the
- * others through Reorder. OK settles the focused box quietly, writes through saveSettings and
- * closes only when that succeeds.
+ * others through Reorder. OK settles the focused box quietly, then checks every letter and width
+ * box and reports the first one that breaks its rule. Only when none does are the settings
+ * written through saveSettings, and the dialog closes only when that succeeds.
  */
 #include "frmLayout.h"
 
@@ -77,6 +78,25 @@
 // txtNb_LostFocus sets a typed number back to the previous one when it is below FirstMovableNumber
 // or above HighestTypedNumber.
 constexpr int HighestTypedNumber = 19;
+
+// The widest a single column may be, in percent.
+constexpr int HighestWidth = 100;
+
+// The rules for letter and width boxes, shared by the lost-focus checks and by OK. An empty box
+// passes both: saveSettings skips it and leaves the stored value in place.
+bool isColumnUsable(const QString& text) {
+    return text.size() <= 1;
+}
+
+bool isWidthUsable(const QString& text) {
+    if (text.isEmpty())
+        return true;
+    // Read as a double, because a stored width may be a fraction, which is not too high. Only
+    // digits can be typed, so a failed conversion is a huge number.
+    bool ok = false;
+    const double width = text.toDouble(&ok);
+    return ok && width <= HighestWidth;
+}
 
 // indexed("txtCol", 3) gives "txtCol3".
 QString indexed(const char* name, int index) {
@@ -285,6 +305,25 @@
     // box's change is settled here.
     if (const auto box = boxes_.constFind(focusWidget()); box != boxes_.cend())
         lostFocus(static_cast<QLineEdit*>(box.key()), *box, true);
+    // Neither the settling above nor the focus change of a click on OK shows a message, and the
+    // lost-focus checks pass over a wrong text that has not changed since. So every letter and
+    // width box is checked here, changed or not, before anything is stored. The letters go in the
+    // order of the rows, then the widths, and only the first wrong box is reported.
+    for (const auto& rows :
+         {std::span<const FieldRow>(LeftRows), std::span<const FieldRow>(RightRows)})
+        for (const FieldRow& row : rows) {
+            QLineEdit* edit = txtCol[row.field];
+            if (!isColumnUsable(edit->text())) {
+                complain(edit, str(Caption::ColumnNotAToF), false);
+                return;
+            }
+        }
+    for (QLineEdit* edit : txtWidth) {
+        if (!isWidthUsable(edit->text())) {
+            complain(edit, str(Caption::PercentTooHigh), false);
+            return;
+        }
+    }
     if (saveSettings())
         accept();
 }
@@ -325,7 +364,8 @@
         } else {
             const QWidget* next = QApplication::focusWidget();
             // Losing the focus while the focused widget is one of the three buttons makes the
-            // check quiet, so no message interrupts the click.
+            // check quiet, so no message interrupts the click. For OK, cmdOK_Click then checks
+            // the letter and width boxes itself and reports a wrong one.
             lostFocus(edit, *box, next == cmdOK || next == cmdCancel || next == cmdRestore);
         }
         break;
@@ -414,19 +454,17 @@
 void frmLayout::txtCol_LostFocus(int index, bool quiet) {
     const QString text = txtCol[index]->text();
     // A letter box that holds more than one letter after a change gets a message, but its text
-    // stays as typed.
-    if (text != previous_ && text.size() > 1)
+    // stays as typed. An unchanged text is not reported again here; OK refuses it until it is
+    // corrected.
+    if (text != previous_ && !isColumnUsable(text))
         complain(txtCol[index], str(Caption::ColumnNotAToF), quiet);
 }
 
 void frmLayout::txtWidth_LostFocus(int index, bool quiet) {
     const QString text = txtWidth[index]->text();
-    // An unchanged or empty width is not checked.
-    if (text == previous_ || text.isEmpty())
-        return;
-    bool ok = false;
-    const int width = text.toInt(&ok);
-    if (!ok || width > 100) // only digits get in, so a failed conversion is a huge number
+    // An unchanged width is not checked here, and an empty one is always accepted. A width that is
+    // too high stays as typed, and OK refuses it until it is corrected.
+    if (text != previous_ && !isWidthUsable(text))
         complain(txtWidth[index], str(Caption::PercentTooHigh), quiet);
 }
 
